The energy meter's tests check a billing period only in its simplest form. The period ends while no plant is working, and nothing is used afterwards. A restart brings the saved consumption back, but nothing is added to it. A negative report, which the meter accepts, is never made. A meter that billed wrongly in any of these situations would still pass. Please extend the tests to cover a negative report, a period that ends while a plant is part-way through a unit, consumption in the period that follows, and consumption added after a restart.

The present checks look at the meter mostly at rest. After the period end, the test runs one more second, reads the record and finds `s_zuzycie` at 0, and there it stops. After the restart, it finds `zuzycie` at 5 and the bill at "1.00", and it stops there too. Both results are right, but neither shows that the meter still counts properly from that point on. That matters because a billing period is a running total, and a total can look correct while the next addition to it goes wrong.

Consider a meter that clears `zuzycie` at the period end but keeps a second running sum for the bill. The existing check of a zero record passes with such a meter. If 5 units are then reported, the bill should read "1.00", since 5 times 0.2 is 1. The faulty meter would instead bill 17.5 units, the earlier 12.5 included, and show "3.50". The present lines make no report after the period end, so they cannot tell the two apart. With a report of 5 in the new period, the wrong text fails at once, and one more second of running lets me check that the file receives 5 as well.

The restart has the same kind of gap. The restored 5 units could sit in the displayed value without being the base for later additions. Reporting 2.5 more in the second world should give 7.5 units and a bill of "1.50". If the meter started its sum afresh, it would give 2.5 and "0.50" or ".50", depending on the format. I put this in the existing restart test, because that test already has a world opened from a saved file, and a separate test would only repeat the setup.

The negative report needs its own test. `zuzycieCalc` is documented as taking a plant's report that may be negative, so a correction downwards is part of its contract. I report 12.5 and then -2.5, and expect 10 units and "2.00". These amounts are exact in binary floating point, so the consumption can be compared with `EXPECT_EQ`. After a second of running, I check the consumption text and the saved record too, so the corrected value is pinned on screen and in the file.

The most interesting case is a period that ends while a plant is working. The plant reports energy as it goes, so what it used before the close belongs to the old period and the rest to the new one. A whole unit at level 0 comes to 13.986. I take the reading after one second, close the period and let the unit finish. The two readings together must then make 13.986 again. If the period end lost part of the unit, the sum would fall short, and if the earlier energy were billed again, it would be too large.

I considered asserting the exact reading after one second, but I decided against it. That figure depends on how the plant spreads its energy over the unit, which is the plant's business and not the meter's. Requiring only that both parts are positive, and that they add up to the whole, keeps the test about billing. The sum is built from many small float additions, so I allow a tolerance of 0.01, the same tolerance the existing bill check uses for the 2.8 it expects.

The current draw deserves a check at the same point. Closing the period should not make the meter forget that a plant is running. Half a second after the close, the plant is still working on its unit, so the rate should still be 0.1. I keep the total running time at 14.1 seconds, made of 1, 0.5 and 12.6, so that the unit has time to finish and the bill for the new period can be compared with its own consumption at 0.2 per unit.

Nothing in the meter has to change for this, and every existing check stays as it is. The new cases use the same world, the same record loading and the same one-second wait before reading the file. The opening comment of the file describes what the tests rely on, so I extend it to say that a report may be negative and that a period can close in the middle of a unit. Otherwise a reader meeting the split total would have to work out the reason alone.

@@ -4,7 +4,8 @@
  * bill is worked out at 0.2 per unit. Consumption can also be added directly through zuzycieCalc,
  * which lets the save tests skip the plants. What is in memory reaches the file only with the
  * once-a-second progress step, so those tests run the world for a second before they read the file
- * or restart.
+ * or restart. A report may be negative, which takes consumption back. A period can also end while a
+ * plant is part-way through a unit; the rest of that unit then counts towards the next period.
  */
 #include "facilities/EnergyScript.h"
 
@@ -70,6 +71,41 @@
     EXPECT_NEAR(w.energy.bill, 2.8f, 0.01f);
 }
 
+TEST(Energia, ANegativeReportLowersTheConsumptionAndTheBill) {
+    auto storage = std::make_shared<MemoryStorage>();
+    PlantWorld w(storage);
+    w.energy.zuzycieCalc(12.5f);
+    w.energy.zuzycieCalc(-2.5f);
+    EXPECT_EQ(w.energy.zuzycie, 10.0f);
+    EXPECT_EQ(w.energy.billT->text(), "2.00");
+    w.run(1);
+    EXPECT_EQ(w.energy.zuzycieT->text(), "10.000");
+    energyData zapis;
+    Log log;
+    ASSERT_EQ(nrbf::loadRecord(*storage, log, "/en.dat", zapis), nrbf::LoadStatus::Loaded);
+    EXPECT_EQ(zapis.s_zuzycie, 10.0f);
+}
+
+TEST(Energia, APeriodEndDuringAUnitSplitsItsEnergyBetweenThePeriods) {
+    PlantWorld w;
+    w.plant(0, 0);
+    w.piece.piecStart(0, 0, 0.0f);
+    w.run(1);
+    const float przed = w.energy.zuzycie;
+    EXPECT_GT(przed, 0.0f);
+    w.energy.koniecOkresu();
+    EXPECT_EQ(w.energy.zuzycie, 0.0f);
+    // The plant works on, so the rate is still that of level 0.
+    w.run(0.5);
+    EXPECT_NEAR(w.energy.current, 0.1f, 1e-5);
+    w.run(12.6);
+    // The unit is finished: the two periods together hold its 13.986, and the new one bills only
+    // its own part.
+    EXPECT_GT(w.energy.zuzycie, 0.0f);
+    EXPECT_NEAR(przed + w.energy.zuzycie, 13.986f, 0.01f);
+    EXPECT_NEAR(w.energy.bill, w.energy.zuzycie * 0.2f, 0.01f);
+}
+
 // The meter is saved with the plants' progress, once a second.
 TEST(Energia, PeriodEndClearsTheMeterAndTheNextProgressStepSavesIt) {
     auto storage = std::make_shared<MemoryStorage>();
@@ -93,6 +129,14 @@
     w.run(1);
     ASSERT_EQ(nrbf::loadRecord(*storage, log, "/en.dat", zapis), nrbf::LoadStatus::Loaded);
     EXPECT_EQ(zapis.s_zuzycie, 0.0f);
+
+    // The new period counts and bills from zero, without the 12.5 of the closed one.
+    w.energy.zuzycieCalc(5.0f);
+    EXPECT_EQ(w.energy.zuzycie, 5.0f);
+    EXPECT_EQ(w.energy.billT->text(), "1.00");
+    w.run(1);
+    ASSERT_EQ(nrbf::loadRecord(*storage, log, "/en.dat", zapis), nrbf::LoadStatus::Loaded);
+    EXPECT_EQ(zapis.s_zuzycie, 5.0f);
 }
 
 TEST(Energia, TheSavedConsumptionCarriesOverARestart) {
@@ -107,6 +151,10 @@
     PlantWorld w(storage);
     EXPECT_EQ(w.energy.zuzycie, 5.0f);
     EXPECT_EQ(w.energy.billT->text(), "1.00");
+    // The period goes on from there: new consumption adds to the restored 5 units.
+    w.energy.zuzycieCalc(2.5f);
+    EXPECT_EQ(w.energy.zuzycie, 7.5f);
+    EXPECT_EQ(w.energy.billT->text(), "1.50");
 }
 
 }  // namespace
